One page view with an enormous name can wipe out a whole session's page views. When a single view is larger than the session's share of the cache file, the oldest views are dropped first, until the oversized view goes too and the list is empty. The session then ends without the pages the user really saw.

A view that exceeds the share by itself should be left out alone, whether it is logged, timed or restored, and the other views should stay. Such a name should not be timed either. Each refusal should give a warning that identifies the page, and should not count among the older views dropped.

The loop in keepWithinShare removes views from the front of pageViews_ while pageViewsBytes_ is above the share and the list is not empty. That is right when many ordinary views have piled up, because the oldest are the ones to lose. It goes wrong when one view is larger than the share on its own. That view usually sits at the back, so the loop removes each older view before it reaches the one that caused the excess.

Numbers make this concrete. The comment in maxSessionBytes says that a 4194304-byte cache bound gives a share of 1048576 bytes, and the one in cachedBytes says that "Home" counts 36 bytes. Suppose a session holds three "Home" views, so pageViewsBytes_ is 108. Now logPageView receives a name of 1050000 ASCII characters and 5 seconds. The new view counts 1050032 bytes, and the total becomes 1050140.

Under the present lines the loop takes the three "Home" views first, which brings the total down to 1050032. That is still above 1048576, so the long view goes as well. The list ends empty, pageViewsBytes_ is 0 and leftOut_ is 4. The warning says that the oldest views are left out, although the real cause is one newly added view. Nothing was gained by dropping the other three, since the long one could not stay anyway.

So the decision has to come before the view enters the list. If a view's cached size is at most the share, it goes in and the usual trimming applies. If its size is greater, it is refused and the list stays untouched. In the example the three "Home" views remain, pageViewsBytes_ stays at 108 and leftOut_ does not move.

I could instead teach keepWithinShare to search the list for an oversized view before it trims. It would then have to scan the list on a path that otherwise only looks at the front, and the oversized view would already be in the total. Checking at the entrance is cheaper, and it gives a useful invariant: no view in pageViews_ is larger than the share. The newest view therefore always survives trimming. I keep the isEmpty check in the loop as a safeguard, but the comment there has to say why the list no longer runs empty.

Cutting the name to a prefix that fits is another option, and SVANUtil::getString could do it. I decide against it, because a cut name reports a page that the application never named, and two different long names could become the same page. Even a cut view that just fits would push out nearly everything else. Leaving the view out is also what happens to it today; only the damage to its neighbours is new to fix.

There are two ways into the list, logPageView and restorePageViews, and both need the same rule. I put it in a file-local function, admit, which takes candidate views and the share and returns the views that may go in together with their summed size. Both callers then add the list and the byte count under mutex_. The sizes are computed and the warnings written before the lock is taken, which is safe because maxSessionBytes only reads the engine's configured bound.

For restorePageViews the order matters. admit keeps the given order, and the restored views still go in front of this process's own, so trimming still drops the earlier ones first. An oversized view from an earlier process now disappears alone instead of taking the restored views ahead of it with it. If admit refuses every restored view, the method still goes on to the scheduled cache write. I leave that as it is, because the file probably still holds the refused views and should be brought in line.

logPageView is different when its one view is refused. Neither the list nor the count has changed, so it returns before it schedules a cache write. When the view is admitted, it is appended and counted exactly as before.

Timing needs a decision too. beginLogPageView stores the name in pageViewsHash_, and for an oversized name that entry could only lead to a view that is refused later. I refuse it there already, so the huge string is not held while the page is open. endLogPageView then finds no start time and returns, as it does for an end without a begin. A caller can notice that pageViewsHash does not contain such a name, and that the warning comes at the begin, even if the page is closed within a second.

The size check in beginLogPageView has only a name to work with, while cachedBytes takes a whole PageView. The seconds play no part in the estimate, so I move the arithmetic into a small function on the name and let cachedBytes call it. Both checks then agree by construction. A name that passes at the begin also passes at the end, provided that the engine's bound stays the same, and it comes from the environment that the engine is built with.

The warning should help someone find the faulty call, so it gives the view's size, the share and the start of the name. It must not print the whole name, which by definition may be huge, so it shows at most 64 bytes of it through getString. I put the name into the text last, so that a percent sign in it cannot be taken for a placeholder. The warning appears for each refusal, not once per session. There is no separate counter for refusals, and such a name points to a mistake in the host that deserves to be seen.

Refused views stay out of leftOut_. That counter decides whether the first trimming of a session is announced, and a refusal is not a trimming of older views. If I counted it there, one bad name would silence the later warning that the oldest views are being left out.

The boundary has to be exact. The loop trims only while the total is greater than the share, so a view of exactly 1048576 bytes can stay today if it is alone, and it must still be admitted. That means a name of 1048544 ASCII characters passes and one more character is refused. A view that just fits may still push out all older ones; that is the ordinary rule of keeping the most recent views, and I do not change it.

A test should log a few short views, then one whose name exceeds the share, and expect the short views to remain unchanged and in order. The same should hold for a restored list with an oversized view in the middle. Two more checks are useful: a view of exactly the share's size is kept, and beginning an oversized name leaves pageViewsHash empty. Ordinary names, as in the existing "home" and "list" timings, fit the default bound easily and take the same path as before.

@@ -2,9 +2,11 @@
  * Times named pages and keeps the finished page views for the session's terminate record, bounded
  * in bytes. beginLogPageView and endLogPageView pair up through pageViewsHash_, which holds start
  * times keyed by name. endLogPageView hands the elapsed whole seconds to logPageView, which
- * appends to pageViews_. Each addition adds its estimated size to pageViewsBytes_ and trims the
- * oldest views past the session's share, and takePageViews hands the list over and resets the
- * counts. mutex_ guards this state, and cache writes are scheduled after it is released.
+ * appends to pageViews_. A view larger than the session's whole share is refused before it gets
+ * there, so that it cannot push out the others. Each addition adds its estimated size to
+ * pageViewsBytes_ and trims the oldest views past the share, and takePageViews hands the list over
+ * and resets the counts. mutex_ guards this state, and cache writes are scheduled after it is
+ * released.
  */
 #include "TallyPageView.h"
 
@@ -24,6 +26,48 @@
 // The CBOR framing of one page view: a map with the keys "name" and "seconds" (or a pair), the
 // name's length and a 64-bit number.
 constexpr qint64 pageViewFramingBytes = 32;
+// The warning about a refused page view shows at most this much of its name.
+constexpr int warnedNameBytes = 64;
+
+// What a page view under this name takes in the cache file at most, however long it lasted.
+qint64 framedBytes(const QString& pageName)
+{
+    return pageName.toUtf8().size() + pageViewFramingBytes;
+}
+
+// Answers true, with a warning, when a page view of this size exceeds the session's share by
+// itself. Trimming could not make room for it, even by dropping every other view.
+bool refuseOversized(const QString& pageName, qint64 bytes, qint64 share)
+{
+    if (bytes <= share)
+        return false;
+    // The name goes in last, so that a percent sign in it is not taken for a placeholder.
+    qWarning().noquote() << QStringLiteral("TallyPageView: a page view of %1 bytes exceeds the session's %2 bytes and is left out; its name starts with %3")
+                                .arg(bytes)
+                                .arg(share)
+                                .arg(SVANUtil::getString(pageName, warnedNameBytes));
+    return true;
+}
+
+// Page views that may enter the session's list, in the order given, and their size in total.
+struct Intake {
+    QList<SVANTerminate::PageView> views;
+    qint64 bytes = 0;
+};
+
+// Leaves out the candidates that are larger than the share; needs no lock.
+Intake admit(const QList<SVANTerminate::PageView>& candidates, qint64 share)
+{
+    Intake intake;
+    for (const SVANTerminate::PageView& view : candidates) {
+        const qint64 bytes = TallyPageView::cachedBytes(view);
+        if (refuseOversized(view.name, bytes, share))
+            continue;
+        intake.views.append(view);
+        intake.bytes += bytes;
+    }
+    return intake;
+}
 } // namespace
 
 TallyPageView::TallyPageView(TallyEngine& engine)
@@ -39,6 +83,9 @@
 void TallyPageView::beginLogPageView(const QString& pageName)
 {
     if (pageName.isEmpty())
+        return;
+    // A view under such a name could not be kept, so its start time is not kept either.
+    if (refuseOversized(pageName, framedBytes(pageName), maxSessionBytes()))
         return;
     std::lock_guard lock(mutex_);
     // A second begin for the same name replaces the earlier start time.
@@ -51,6 +98,7 @@
     {
         std::lock_guard lock(mutex_);
         const auto found = pageViewsHash_.constFind(pageName);
+        // There was no begin, or it was refused for the size of the name.
         if (found == pageViewsHash_.cend())
             return;
         start = found.value();
@@ -66,11 +114,15 @@
     debugLog(QStringLiteral("(logPageView) %1 %2 ").arg(pageName).arg(seconds));
     if (pageName.trimmed().isEmpty() || seconds < 1)
         return;
+    const SVANTerminate::PageView view{pageName, seconds};
+    const Intake intake = admit(QList<SVANTerminate::PageView>{view}, maxSessionBytes());
+    // A refused view changes nothing, so there is nothing to write to the cache.
+    if (intake.views.isEmpty())
+        return;
     {
         std::lock_guard lock(mutex_);
-        const SVANTerminate::PageView view{pageName, seconds};
-        pageViews_.append(view);
-        pageViewsBytes_ += cachedBytes(view);
+        pageViews_.append(intake.views);
+        pageViewsBytes_ += intake.bytes;
         keepWithinShare();
     }
     engine_.store().scheduleCacheWrite();
@@ -80,12 +132,12 @@
 {
     if (pageViews.isEmpty())
         return;
+    const Intake intake = admit(pageViews, maxSessionBytes());
     {
         std::lock_guard lock(mutex_);
         // Earlier views go first, so trimming drops them before this process's own.
-        pageViews_ = pageViews + pageViews_;
-        for (const SVANTerminate::PageView& view : pageViews)
-            pageViewsBytes_ += cachedBytes(view);
+        pageViews_ = intake.views + pageViews_;
+        pageViewsBytes_ += intake.bytes;
         keepWithinShare();
     }
     engine_.store().scheduleCacheWrite();
@@ -94,13 +146,14 @@
 qint64 TallyPageView::maxSessionBytes() const
 {
     // Example: a 4194304-byte cache bound gives 1048576 bytes for one session's page views.
+    // This also bounds a single view: one of exactly this size is kept, a larger one is refused.
     return engine_.maxCacheBytes() / sessionShareDivisor;
 }
 
 qint64 TallyPageView::cachedBytes(const SVANTerminate::PageView& view)
 {
     // Example: "Home" counts 4 + 32 = 36 bytes.
-    return view.name.toUtf8().size() + pageViewFramingBytes;
+    return framedBytes(view.name);
 }
 
 void TallyPageView::keepWithinShare()
@@ -111,7 +164,9 @@
     // Warns only for the first drop in a session; takePageViews resets leftOut_.
     if (leftOut_ == 0)
         qWarning().noquote() << QStringLiteral("Stelvix: the session's page views reached %1 bytes: the oldest are left out").arg(share);
-    // Drops from the front, where the oldest views are, until the total fits or the list is empty.
+    // Drops from the front, where the oldest views are, until the total fits. admit lets in no view
+    // larger than the share, so the newest one always stays; the check for an empty list is only a
+    // safeguard.
     while (pageViewsBytes_ > share && !pageViews_.isEmpty()) {
         pageViewsBytes_ -= cachedBytes(pageViews_.takeFirst());
         ++leftOut_;
